Every child that the process table test fixture starts stays in the test's own process group. The group reported for a child is therefore only compared with the test's own, and a table that gave its own group for every process would pass. We want children in a group apart from the test, some leading it and some joining it. The tests should check that list() reports such groups correctly, that killing a leader ends only the leader, and that a negative pid is refused. The clean-up relies on these details, so a mistake could end the wrong processes.

The fixture's start() forks, changes the working directory and executes the copy of sleep. Nothing on that path touches the process group, so a child inherits the group of the test program. The existing check on listed_child->process_group compares it with ::getpgrp(), which is the only value it can have today.

That makes the check weaker than it looks. Say the test program is pid 4321 in group 4300, and it starts children 4400, 4401 and 4402. All three belong to group 4300, and so does the test itself. A table that filled process_group from its own ::getpgrp() instead of reading each process's entry would report 4300 for all of them, and the comparison would hold.

The need is therefore a child whose group differs from the test's. The group has to be settled before start() returns, because the tests take a snapshot with m_table.list() straight afterwards. start() already gives the right guarantee: it returns once the exec has closed the pipe. Whatever the child does before the exec is complete by then.

So I give start() an optional third parameter, group, and let the child call ::setpgid(0, *group) ahead of chdir. The alternative is to call setpgid from the parent after start() returns, but the kernel refuses that with EACCES once the child has executed a new program. Calling it in the child avoids the problem, and there is no window in which the group is still the old one.

The parameter defaults to std::nullopt, and then setpgid is not called at all. Calls that pass two arguments keep their behaviour, including the expectation that the child shares the test's group. The comment above that expectation says that nothing in start() moves the child, which stops being true, so I reword it to say that start() moves the child only when given a group.

To setpgid a group of 0 means a new group named after the calling process. A bare 0 at the call site would be hard to read, especially beside tests where pid 0 has another meaning, so the fixture gets the constant new_group. Joining an existing group needs no name of its own: the test passes the leader's pid, which is also the group's id.

Failures need no new channel. If the group does not exist in the session, setpgid fails with EPERM, the condition short-circuits, and neither chdir nor execl() runs. The child then writes errno to the pipe as it does for a failed chdir, and the parent throws a std::system_error. The comments that name the possible failures have to mention setpgid as well.

For the comparisons I want the members of one group as a sorted list, just as pids_named_with_tag gives the tagged processes. A small static helper, pids_in_group, does this over a snapshot. It deliberately ignores names: a fresh group holds only what the test puts in it, so a stranger reported in that group is a mistake worth seeing. Sorting matters because pids wrap around, and a member can have a lower pid than its leader.

The listing test starts a leader in a new group, a member that joins it and an outsider without a group. With the pids from above, the table should report 4400 for both 4400 and 4401, and 4300 for 4402. pids_in_group(processes, 4400) then gives 4400 and 4401. The faulty table that answers 4300 everywhere gives an empty list there, so it fails.

The same arrangement separates the group from the parent. The member belongs to the leader's group, but its parent is still the test program. process_tree() is documented as following descendants, so the tree of the leader must hold the leader alone, even though another process shares its group. I check this on the real snapshot, because the two numbers now differ there in a useful way.

Killing is where a mix-up would do harm. ProcessTable::kill() promises to end one process, and a leader's pid is the one value that names both a process and a group. The new test kills the leader through the table and expects the member to be running still, which waitpid with WNOHANG shows by returning 0. It also confirms that the leader died by SIGKILL.

Between the kill and the reaping there is one more state to pin down. ProcessInfo documents that an exited process keeps its group until its status is collected. I wait with WNOWAIT, so the leader stays a zombie, and expect it to be listed as exited with its own pid as its group. After reap() the group's list must hold the member only: the group outlives its leader while a member remains.

The interface also says that kill() throws for an id of 0 or below. With a group of its own, a negative pid can be tried directly in the test process: if the call did reach the system, -4400 would hit only the two sleeps and not the test program. I expect std::system_error without comparing its code, since the interface promises the exception type but does not name the error. Both children must still be running afterwards.

Tear-down needs no change. Each child is recorded in m_children whatever its group, and is killed by its own pid. One cost remains: an interrupt from the terminal goes to the foreground group, so it no longer reaches children in a separate group, and an interrupted run may leave them behind. They are sleeps of 1000 seconds that end by themselves, so I accept that and use separate groups only in the tests that need them.

@@ -60,8 +60,11 @@
     }
 
     // Returns once the child runs `executable`: the pipe closes on exec, and
-    // carries errno when chdir or exec fails.
-    pid_t start(const std::filesystem::path& executable, const std::filesystem::path& working_directory) {
+    // carries errno when setpgid, chdir or exec fails. Without `group` the
+    // child stays in the test's own process group; with it the child joins
+    // that group, or leads one of its own when `group` is new_group.
+    pid_t start(const std::filesystem::path& executable, const std::filesystem::path& working_directory,
+                std::optional<pid_t> group = std::nullopt) {
         int channel[2];
         // Without O_CLOEXEC the running sleep would keep the write end open, and the read below
         // would block until it ended.
@@ -74,9 +77,10 @@
         }
         if (child == 0) {
             ::close(channel[0]);
-            // A failed chdir skips the exec, and execl() returns only when it fails, so both
-            // failures reach the lines below with errno set.
-            if (::chdir(working_directory.c_str()) == 0) {
+            // A failed setpgid or chdir skips the exec, and execl() returns only when it fails, so
+            // each failure reaches the lines below with errno set. The group is set here and not by
+            // the parent, which may no longer change it once the child has called exec.
+            if ((!group || ::setpgid(0, *group) == 0) && ::chdir(working_directory.c_str()) == 0) {
                 ::execl(executable.c_str(), executable.c_str(), "1000", static_cast<char*>(nullptr));
             }
             // Saved first, because a later call may change errno. The child then leaves through
@@ -132,6 +136,21 @@
         std::sort(pids.begin(), pids.end());
         return pids;
     }
+
+    // Whatever their names, so that a stranger reported in the group shows up too. Sorted by pid.
+    static std::vector<ProcessId> pids_in_group(const std::vector<ProcessInfo>& processes, ProcessId group) {
+        std::vector<ProcessId> pids;
+        for (const auto& process : processes) {
+            if (process.process_group == group) {
+                pids.push_back(process.pid);
+            }
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // For start(): to setpgid() 0 means a new group with the caller's own pid as its id.
+    static constexpr pid_t new_group = 0;
 
     // Members are destroyed after the destructor's body has run, so the children are gone before
     // the folder they run from.
@@ -186,7 +205,7 @@
     auto listed_self = find(processes, m_table.own_pid());
     ASSERT_TRUE(listed_child && listed_self);
     EXPECT_EQ(listed_child->parent, ::getpid());
-    // A forked child stays in its parent's process group, and nothing in start() moves it.
+    // A forked child stays in its parent's process group, and start() moves it only when given a group.
     EXPECT_EQ(listed_child->process_group, ::getpgrp());
     EXPECT_FALSE(listed_child->exited);
     EXPECT_EQ(listed_self->parent, ::getppid());
@@ -203,6 +222,29 @@
     // child that is still dying.
     reap(child);
     EXPECT_TRUE(m_table.command_line(child).empty()) << "an ended process has none";
+}
+
+TEST_F(ProcessTableTest, ListsTheMembersOfAnotherProcessGroupUnderItsLeader) {
+    auto executable = copy_of_sleep("sleep-" + m_tag);
+    pid_t leader = start(executable, m_folder.path(), new_group);
+    pid_t member = start(executable, m_folder.path(), leader);
+    pid_t outsider = start(executable, m_folder.path());
+
+    auto processes = m_table.list();
+    std::vector<ProcessId> expected = {leader, member};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pids_in_group(processes, leader), expected);
+
+    auto listed_member = find(processes, member);
+    auto listed_outsider = find(processes, outsider);
+    ASSERT_TRUE(listed_member && listed_outsider);
+    EXPECT_EQ(listed_member->parent, ::getpid()) << "joining a group changes no parent";
+    EXPECT_EQ(listed_outsider->process_group, ::getpgrp());
+
+    // The tree follows parents: the member shares the leader's group but is not its child.
+    auto tree = process_tree(processes, leader);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.front().pid, leader);
 }
 
 TEST(ProcessTreeTest, ListsTheRootThenEachDescendantOnce) {
@@ -264,6 +306,42 @@
     EXPECT_EQ(pids_named_with_tag(m_table.list()), std::vector<ProcessId>{bystander});
 }
 
+TEST_F(ProcessTableTest, KillingAGroupLeaderLeavesTheRestOfItsGroupRunning) {
+    auto executable = copy_of_sleep("sleep-" + m_tag);
+    // The leader's pid is also the id of the group, so it could be mistaken for the whole group.
+    pid_t leader = start(executable, m_folder.path(), new_group);
+    pid_t member = start(executable, m_folder.path(), leader);
+
+    m_table.kill(leader);
+
+    // Waits for the exit but leaves the leader a zombie, which keeps its group until reaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT), 0);
+    auto listed_leader = find(m_table.list(), leader);
+    ASSERT_TRUE(listed_leader);
+    EXPECT_TRUE(listed_leader->exited);
+    EXPECT_EQ(listed_leader->process_group, leader);
+
+    int status = reap(leader);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(::waitpid(member, nullptr, WNOHANG), 0) << "the other member must still run";
+    // The group outlives its leader as long as it has a member.
+    EXPECT_EQ(pids_in_group(m_table.list(), leader), std::vector<ProcessId>{member});
+}
+
+TEST_F(ProcessTableTest, KillRefusesANegativePidWhichWouldNameAProcessGroup) {
+    auto executable = copy_of_sleep("sleep-" + m_tag);
+    // The group holds these two children alone, so a kill that got through would not reach the
+    // test program.
+    pid_t leader = start(executable, m_folder.path(), new_group);
+    pid_t member = start(executable, m_folder.path(), leader);
+
+    EXPECT_THROW(m_table.kill(-leader), std::system_error);
+
+    EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), 0) << "the leader must still run";
+    EXPECT_EQ(::waitpid(member, nullptr, WNOHANG), 0) << "the other member must still run";
+}
+
 TEST_F(ProcessTableTest, AProcessWhoseExecutableWasRemovedKeepsItsName) {
     auto executable = copy_of_sleep("sleep-" + m_tag + "-replaced");
     // Resolved before the removal, because canonical() needs the file to exist.
